In number mode the digital counter draws each digit only from that digit's own art. A skin that supplies unlit digit art and the seven bars, but no art for the digits, therefore cannot show a number, although the same bars already light up correctly when the module sets them itself. At worst a negative value shows its minus sign and no digits. A digit that has no art of its own should appear as its usual seven-bar figure when the skin has every bar that the figure needs. Skins that do have digit art must look exactly as they do today.

In number mode, PaintNumber picks one image for each cell that holds a digit: the entry of leadDigitImages in the leftmost cell when that entry has art, and otherwise the entry of digitImages. Nothing checks whether the entry of digitImages has art. PaintInto simply passes it to StateImage::Paint, which for an image without art probably draws nothing, although that should be confirmed.

Such a cell then does not even get the unlit digit, because the unlit image is painted only in the minus branch and in the last else branch. The counter's background shows through where a digit belongs. This is worse than an unlit cell, since the row has holes in it while its neighbours are drawn normally.

The minus sign makes the gap plain. With four digits, a value of -42 and a skin that has the unlit digit and all bars but no digit art, place 3 is unlit and place 2 shows the middle bar over an unlit digit. Places 1 and 0 ask for the art of 4 and 2 and probably stay empty. The user sees a minus sign with no number behind it.

The art needed for a readable number is already loaded. PaintSegments paints the unlit image and then each bar whose bit is set in the cell's mask, and the host side of the counter passes SetDigitsBars calls from the module to that mode. A digit on a seven-bar display is just a fixed mask, so number mode can use the same bars once it knows which mask belongs to which digit.

I add that knowledge as a table, DIGIT_BARS, indexed by the digit and using the bit order of BAR_NAMES. Bit 0 is the top bar, bits 1 and 2 are the upper left and upper right, bit 3 is the middle, bits 4 and 5 are the lower left and lower right, and bit 6 is the bottom. So 4 is 0x2E, that is bits 1, 2, 3 and 5, and 2 is 0x5D, that is bits 0, 2, 3, 4 and 6. The figure for 6 includes the top bar and the one for 9 includes the bottom bar.

The order of preference matters more than the table. Lead art in the leftmost cell still comes first, then the digit's own art, and only then the bars. A skin with complete digit art never reaches the new branch, so its numbers look as they do now. The decision is made for each digit separately, so a skin that lacks only the art for 9 gets a 9 made of bars and keeps its own art for the rest.

A figure with a missing bar would be dangerous, because it can read as another number. An 8 without its middle bar is a 0. I therefore use the bars only if every bar in the digit's mask has art, which HaveArt checks. In a skin whose only missing bar is the middle one, 0, 1 and 7 can still be formed, because their masks 0x77, 0x24 and 0x25 leave out bit 3. The other seven digits need that bar, and they keep calling PaintInto with their own empty image, as they do today.

One alternative is to have number mode write the digit masks into barMasks and let PaintSegments draw them. That would destroy what the module has set: a test expects the masks to stay across mode switches, and GetBarMask reports them. The masks for a number have to stay local to painting.

Another alternative is to render the figures once, when the skin loads, and store them in digitImages as ordinary images. That fixes a resolution before the size of a cell is known, whereas the bars are painted into the actual cell each time. It would also make digitImages claim art that the skin does not have. Composing the digit during painting avoids both problems, and the cost is at most seven bar images per cell, the same as in segment mode.

The loop in PaintNumber currently mixes two questions: which character belongs in a place, and which art draws it. It answers the first with digitDrawn, signCell and a power of ten for each place. A further level of art choice inside that condition would be hard to follow, so I move the first question into CellContents. It returns one entry per place, counted from the right, holding a digit, CELL_MINUS or CELL_UNLIT.

CellContents has to give the same characters as the present arithmetic. For -42 it yields 2, 4, minus and unlit from the right, which matches places 0 to 3 today. For 105 in three cells it yields 5, 0 and 1, so the inner zero is kept. For 0 the do loop runs once and puts a 0 in the rightmost cell, which the test k == 0 achieves at present. The value is still loaded once per paint, so a concurrent update cannot mix two numbers. DecimalDigits served only to find the sign's place, and the loop's end position now gives that directly.

With the bars-only skin, -42 now paints place 3 unlit and place 2 as the minus, as before. Place 1 gets the unlit digit with mask 0x2E on top, and place 0 the unlit digit with mask 0x5D. The unlit image under a composed digit comes from UnlitFor, so the leftmost cell uses the leading variant if the skin has one, just as PaintSegments does. The minus sign keeps its own choice, unlitDigitImage, because changing that is not part of this need.

Painting the bars of a mask is now wanted for digits, for the minus sign and in segment mode, so PaintBars holds that loop once. It stops at NUM_BARS, so higher bits in a module's mask still have no effect. It also does not ask whether a lit bar has art, because segment mode does not ask either. The minus branch tests MINUS_BARS through HaveArt, which amounts to the old check on the middle bar alone.

The most useful test compares the two modes. With a skin that has unlit art and all bars but no digit art, the picture for -42 should equal the one after setting masks 0x5D, 0x2E, 0x08 and 0 on cells 0 to 3. Going through all ten digits this way only proves that the modes agree, so the expected masks should be written out in the test. Further cases should check that a digit with its own art ignores the bars, that lead art still wins in the leftmost cell, and that an 8 is not drawn as a 0 when the middle bar is missing.

@@ -3,7 +3,8 @@
  * which: SetComponentValue switches to the number, SetDigitsBars and ClearDigitsBars to the bars.
  * Number, masks and mode are atomics, which painting reads afresh each time. Digits and masks are
  * counted from the right, but CellBounds lists cells from the left, so both painters convert
- * between the two orders.
+ * between the two orders. A digit without art of its own is put together from the skin's bars if
+ * the skin has every bar that the digit needs.
  */
 #include "displays/KXDigitalCounter.h"
 
@@ -19,6 +20,15 @@
 constexpr const char* BAR_NAMES[KXDigitalCounter::NUM_BARS] = { "bar-top",         "bar-top-left",     "bar-top-right",
                                                                 "bar-middle",      "bar-bottom-left",
                                                                 "bar-bottom-right", "bar-bottom" };
+// The bars that form each digit from 0 to 9, as masks in the order of BAR_NAMES: 0x24 is the two
+// right-hand bars of a 1, 0x7F all seven bars of an 8.
+constexpr int DIGIT_BARS[10] = { 0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F };
+constexpr int MINUS_BARS = 1 << KXDigitalCounter::MIDDLE_BAR;
+/** What a cell shows in number mode when it does not show a digit. */
+constexpr int CELL_UNLIT = -1, CELL_MINUS = -2;
+
+using BarImages = std::array<std::unique_ptr<StateImage>, KXDigitalCounter::NUM_BARS>;
+
 // The same bits as in juce::Justification. Its centring flags are not needed here, since
 // CellBounds centres whenever neither edge flag of an axis is set.
 constexpr int LEFT = 1, RIGHT = 2, TOP = 8, BOTTOM = 16;
@@ -35,13 +45,23 @@
     return result;
 }
 
-// Gives 0 for 0 and 3 for 120.
-int DecimalDigits (int magnitude)
-{
-    int count = 0;
-    for (; magnitude > 0; magnitude /= 10)
-        ++count;
-    return count;
+// Says for each place, counted from the right, which digit it shows, or CELL_MINUS or CELL_UNLIT.
+// With four digits, -42 gives 2, 4, minus, unlit. Zeros inside a number are digits, as in 105.
+std::array<int, KXDigitalCounter::MAX_DIGITS> CellContents (int number, int numDigits)
+{
+    std::array<int, KXDigitalCounter::MAX_DIGITS> contents;
+    contents.fill (CELL_UNLIT);
+    int place = 0;
+    int rest = std::abs (number);
+    // Runs at least once, which makes the number 0 visible.
+    do
+    {
+        contents[(size_t) place++] = rest % 10;
+        rest /= 10;
+    } while (rest > 0 && place < numDigits);
+    if (number < 0 && place < numDigits)
+        contents[(size_t) place] = CELL_MINUS;
+    return contents;
 }
 
 /** Height of the art as loaded: the full set's when it has one, else the low-quality set's. */
@@ -53,6 +73,23 @@
 void PaintInto (juce::Graphics& g, StateImage& image, const juce::Rectangle<int>& cell)
 {
     image.Paint (g, IMAGE_STATE_NORMAL, false, 0.0f, &cell);
+}
+
+/** Whether the skin has art for every bar in the mask. */
+bool HaveArt (const BarImages& bars, int mask)
+{
+    for (int bar = 0; bar < KXDigitalCounter::NUM_BARS; ++bar)
+        if ((mask & (1 << bar)) != 0 && ! bars[(size_t) bar]->HasArt())
+            return false;
+    return true;
+}
+
+/** Paints the bars in the mask over what the cell already shows. */
+void PaintBars (juce::Graphics& g, const BarImages& bars, int mask, const juce::Rectangle<int>& cell)
+{
+    for (int bar = 0; bar < KXDigitalCounter::NUM_BARS; ++bar)
+        if ((mask & (1 << bar)) != 0)
+            PaintInto (g, *bars[(size_t) bar], cell);
 }
 } // namespace
 
@@ -226,35 +263,40 @@
 {
     // Read once, so that a value set by another thread during painting cannot mix the digits of
     // two numbers.
-    const int shown = value.load();
-    const int magnitude = std::abs (shown);
-    // Counted from the right; the cell just left of the number's highest digit.
-    const int signCell = shown < 0 ? DecimalDigits (magnitude) : -1;
-    auto& minusBar = *barImages[MIDDLE_BAR];
-
-    bool digitDrawn = false;
-    // Runs from the highest place to the lowest. With four digits, -42 has its sign in place 2:
-    // place 3 stays unlit, place 2 shows the minus, then 4 and 2 follow.
+    const auto contents = CellContents (value.load(), numDigits);
+
     for (int k = numDigits - 1; k >= 0; --k)
     {
         const auto& cell = cells.getReference (numDigits - 1 - k);
         const bool leftmost = k == numDigits - 1;
-        const int digit = (magnitude / PowerOfTen (k)) % 10;
-
-        // Leading zeros stay unlit, but zeros after the first drawn digit are shown, as in 105.
-        // The test for place 0 makes the number 0 visible.
-        if (digit != 0 || digitDrawn || k == 0)
+        const int shown = contents[(size_t) k];
+
+        if (shown >= 0)
         {
-            digitDrawn = true;
-            auto& lead = *leadDigitImages[(size_t) digit];
-            PaintInto (g, leftmost && lead.HasArt() ? lead : *digitImages[(size_t) digit], cell);
+            auto& lead = *leadDigitImages[(size_t) shown];
+            auto& plain = *digitImages[(size_t) shown];
+            const int bars = DIGIT_BARS[shown];
+            if (leftmost && lead.HasArt())
+            {
+                PaintInto (g, lead, cell);
+            }
+            else if (! plain.HasArt() && HaveArt (barImages, bars))
+            {
+                // Only with all its bars: an 8 without the middle one would read as 0.
+                PaintInto (g, UnlitFor (leftmost), cell);
+                PaintBars (g, barImages, bars, cell);
+            }
+            else
+            {
+                PaintInto (g, plain, cell);
+            }
         }
-        else if (k == signCell && minusBar.HasArt())
+        else if (shown == CELL_MINUS && HaveArt (barImages, MINUS_BARS))
         {
             // The bar art is laid over an unlit digit. If the skin has no middle bar, the cell is
             // merely unlit and the number appears without a sign.
             PaintInto (g, unlitDigitImage, cell);
-            PaintInto (g, minusBar, cell);
+            PaintBars (g, barImages, MINUS_BARS, cell);
         }
         else
         {
@@ -271,10 +313,7 @@
         // The unlit digit goes first because the lit bars are painted on top of it. Mask bits from
         // NUM_BARS upwards have no effect.
         PaintInto (g, UnlitFor (k == numDigits - 1), cell);
-        const int mask = barMasks[(size_t) k].load();
-        for (int bar = 0; bar < NUM_BARS; ++bar)
-            if ((mask & (1 << bar)) != 0)
-                PaintInto (g, *barImages[(size_t) bar], cell);
+        PaintBars (g, barImages, barMasks[(size_t) k].load(), cell);
     }
 }
 
